Four tests about the flight of a finished block, the next and restart buttons, deleting a missing save, and putting the app aside rest on a starting state that they never confirm. The save may not exist when next is meant to delete it, and may exist when it is meant to be missing. The time scale of an ended game is compared with the value from the start screen. Such tests can pass without proving their point, or read a destroyed block. Each should confirm its starting state first, so that a failure names the real cause. Game behaviour stays unchanged.

The clearest fault is in the test that puts the app aside. It reads `before` directly after `h.begin()`, then may call `PlayButton(1)`, set `IsFail` and run a frame, and only then calls `onFocusLost()`. The final comparison is meant to say that `onFocusLost()` leaves the time scale alone when the game must not pause. What it really says is that the time scale equals the value on the start screen, so anything that starting or ending the game does to the time scale is mixed into the result.

Take the ended case with a start screen at time scale 1. Suppose ending the game set the scale to 0 and `onFocusLost()` wrongly set it back to 1. The present lines compare 1 with 1 and pass, although losing focus restarted the time. If `before` is read just before the call, it is 0, the result is 1, and the test fails as it should. In the opposite situation, where the ending sets 0 and `onFocusLost()` does nothing, the present lines fail and blame the wrong function, while the new order compares 0 with 0 and passes.

The running case has a related gap. It expects a time scale of 0 afterwards, which says little if `PlayButton(1)` had already left it at 0. I therefore require a `before` greater than 0 whenever the case expects a pause. I also check that `playScreen` is hidden before the call, so that its appearance can only come from `onFocusLost()`. For the ended case I assert `isGameEnded` after the extra frame, because the comment there already explains that the game would otherwise still count as running.

The test of the next and restart buttons calls `LevelSaveFunc()`, and its comment says the save is there so that next can be seen to delete it. Nothing confirms that a file was written. If the save were refused for the next case, the file would be missing before and after the button, and a check for its absence would pass with no deletion at all. An `ASSERT_TRUE` on the file closes that gap at the right moment. I also assert that no reload is pending yet, so that a reload seen afterwards belongs to the button.

The test for a missing save has the reverse problem. It calls `DeleteSave()` once after `h.begin()` and takes for granted that the first frame wrote nothing. If a save did exist, the call would simply delete it, the log would stay empty, and the missing file would never be exercised. I could assert that the file is absent after `begin()`, but that would tie the test to what the start sequence writes. I prefer to write a file, delete it, confirm that it is gone, and then call `DeleteSave()` again. The second call certainly meets a missing file, and the first one shows that the function removes the file that `saveFileName()` names. I do not clear the log in between, so the demand for an empty log covers both calls.

In the flight test, `lastSeen` is initialised from `t.position()` before the loop asks `object.alive()` for the first time. The loop's own comment says that `t` refers to nothing once the object is destroyed. If the block landed before the 1.55 s mark, this first read would use freed memory, and the test could crash or report a meaningless position. A fatal assertion in front of the read turns that into a plain message. The frame count that follows also starts from a block known to be flying.

I use `ASSERT_` where the following lines make no sense without the condition, and `EXPECT_` for the hidden pause screen, since the rest of that case still tells something if it fails. In the tests with several cases, a fatal failure also ends the remaining cases, which is acceptable because a broken starting state probably affects them as well.

All the calls I need are already declared: `exists` and `write` on the files, `reloadPending()` on the engine, `saveFileName()` on `M_Level` and `alive()` on the handle. No check is dropped, and the comparison at the end of the focus test keeps its form. Only the moment at which `before` is read changes, so the comment that ties it to the start screen has to change too.

@@ -289,6 +289,9 @@
     framesFor(s.h, 0.33);  // 1.55 s: the finish screen has closed
     EXPECT_FALSE(finishScreen.activeSelf());
 
+    // The block must still be flying here: t may be read only while the object lives, and the
+    // frames counted below start from this point.
+    ASSERT_TRUE(object.alive()) << "landed before its last stage was over";
     Vec3 lastSeen = t.position();
     int frames = 0;
     // alive() is asked before the position is read again, because t refers to nothing once the
@@ -532,6 +535,10 @@
         // A real save is written first, so that next can be seen to delete it and restart to keep
         // it.
         LevelSaveSystem::I->LevelSaveFunc();
+        // If no file had been written, a missing file after next would prove nothing.
+        ASSERT_TRUE(h.engine().files().exists(test::saveFileOf(true))) << "no save was written";
+        // The same holds for the reload: it has to come from the button.
+        ASSERT_FALSE(h.engine().reloadPending()) << "a reload was asked for before the button";
         if (std::string(c.button) == "nextButton") {
             before->nextButton();
         } else {
@@ -568,7 +575,15 @@
 TEST(GameEnd, DeletingAMissingSaveIsNoError) {
     FlowHarness h(false);
     h.begin();
+    // A file is put in place and deleted first, so that the second call is certain to meet a
+    // missing file, whatever the start sequence has written.
+    const std::string file = h.level().saveFileName();
+    h.engine().files().write(file, "{}");
+    ASSERT_TRUE(h.engine().files().exists(file));
     h.level().DeleteSave();
+    ASSERT_FALSE(h.engine().files().exists(file)) << "the save is deleted";
+    h.level().DeleteSave();
+    EXPECT_FALSE(h.engine().files().exists(file));
     // The log must be completely empty, so even a warning about the missing file would fail the
     // test.
     EXPECT_TRUE(h.log().lines().empty());
@@ -630,15 +645,22 @@
         FlowHarness h(c.levelMode);
         h.setPrefs({{"FirstOpen", 1}});
         h.begin();
-        // Kept for the cases that must not pause: there the time scale has to stay as it was,
-        // whatever value the start screen left it at.
-        float before = h.engine().time().timeScale();
         if (c.start) h.level().PlayButton(1);
         if (c.end) {
             h.level().IsFail = true;
             // The end is acted on in this frame. Without it the game would still count as running
             // when the app is put aside.
             h.frames(1);
+            ASSERT_TRUE(h.input().isGameEnded);
+        }
+        // Read directly before the app is put aside, so that a change made by starting or ending
+        // the game is not taken for one made by onFocusLost(). In the cases that must not pause,
+        // the time scale has to stay at this value.
+        const float before = h.engine().time().timeScale();
+        EXPECT_FALSE(shown(h.level().playScreen)) << "the pause screen is open too early";
+        if (c.paused) {
+            // Time has to run before it can be seen to stop.
+            ASSERT_GT(before, 0.0f);
         }
         h.level().onFocusLost();
         EXPECT_EQ(shown(h.level().playScreen), c.paused);
